The pool tests claim that records never move and are never overwritten, but the check on contents covers only the 8-byte id, and only in the test that fills buckets in order. The 40-byte payload is never written or read, so damage to most of a record would pass unnoticed. The tests for releasing and reusing slots, and for refilling after a reset, compare addresses but no contents.

Please make these three tests verify the whole record, payload included, for their live items. A failure should say which part of which record is wrong. The existing checks must stay as strict.

The comment above `Item` says that the tests write the id at allocation and read it back later to show that no record moved or was overwritten. The id is 8 of the 48 bytes in a record. The other 40 bytes sit in `payload`, which no test gives a value, so nothing can be said about them afterwards. The evidence for "nothing was overwritten" therefore covers one sixth of each record.

The gap is easy to see in the test that fills the first eight buckets. It sets `items.back()->id`, and at the end it compares `items[i]->id` with `i` under a comment saying that every record kept its contents. Suppose something writes a stray byte into position 5 of the payload of item 37. The id is still 37, the address is still slot 5 of bucket 2, and the test passes. The comment promises more than the check delivers.

The other two tests check even less in this respect. The release test allocates 40 items, releases three and reuses one, but it compares only pointers. The reset test refills the pool with 50 records and then takes a 51st, and it checks addresses, the number of `vek_malloc` calls and the size of the walk. Both are situations where slots change hands, so they are natural places to ask whether the neighbouring live records survive.

I want one function that fills a whole record from an id and one that checks a whole record against an id. The tests can then keep their present shape: `stamp` takes the place of the plain id assignment, and `intact` takes the place of the id comparison. Writing the byte loops inside each test would repeat the same pattern three times. Filling the payload with a constant through `memset` would be shorter, but then a payload copied from another record would look correct, and that is one of the mistakes worth catching.

The pattern therefore has to depend on both the id and the position. I use `id * 41 + at`, reduced to one byte. Within one payload the 40 positions add 0 to 39, so all 40 bytes differ and a shifted payload does not match. At a fixed position, two ids give the same byte only when they differ by a multiple of 256, because 41 is odd. The largest id that any of the three tests uses is 127, so no two records in a pool share a byte at the same position.

For item 37, byte 5 becomes 1522 modulo 256, which is 242, while item 38 holds 27 at the same position. If the stray write from the earlier example changes that 242 to anything else, `intact` fails and reports payload byte 5 of item 37. An undamaged record 37 passes as it does now. The id is compared first, so everything that the old `EXPECT_EQ` on the id caught is still caught, and the failure text gives both the found and the expected id.

I return a `testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would print only that the expression was false, and the reader would have to work out which byte went wrong. GoogleTest is already included, so this needs no new header. The function stops at the first wrong byte, which keeps the output to one message per record even if a whole payload is damaged.

In the release test, the contents of released slots need care. `bucket_array_release` only puts the pointer on the free list today, so the old bytes happen to remain, but a pool could reasonably store something in a released slot. I do not want to turn that into a promise, so the two slots that stay released are left out of the check. The reused slot gets a new id, 40, which none of the first 40 items has. After that it must match 40, and the 37 records that were never released must still match their original ids. This also shows that writing to the reused slot does not spill into a neighbour.

In the reset test, I stamp only the records handed out after the reset. What a slot contains between the reset and its next allocation is not something that the pool promises, so the first generation of records needs no check. The second generation gets ids 0 to 49, the extra record gets 50, and all 51 are verified after the walk. Stamping writes only into memory that the pool has already handed out and calls none of the counted wrappers, so the comparison of `vek_malloc_calls` with `mallocs` is unaffected.

All of this should pass with the pool as it stands. `bucket_array_alloc` returns slots that are a full `T` apart in buckets sized for 16 records, and growing the table reallocates only the array of bucket pointers, not the buckets. The comment above `Item` has to change as well, because it describes the id as the only thing that is written.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Each record is 48 bytes (an 8-byte id plus a 40-byte payload). The tests write the id at
-// allocation and read it back later to show that no record moved or was overwritten.
+// Each record is 48 bytes (an 8-byte id plus a 40-byte payload). Tests that check contents stamp
+// the whole record at allocation and verify it later to show that no record moved or was overwritten.
 struct Item {
     u64 id;
     char payload[40];
 };
+
+// The payload byte at position `at` of the record stamped with `id`. The 40 bytes of one payload
+// all differ, and ids below 256 differ from each other at every position, so a shifted payload or
+// one copied from another record does not match.
+char payload_byte(u64 id, size_t at) {
+    return (char)(u8)(id * 41 + at);
+}
+
+// Fills the whole record, id and payload, from `id`.
+void stamp(Item* item, u64 id) {
+    item->id = id;
+    for (size_t at = 0; at < sizeof(item->payload); at++) item->payload[at] = payload_byte(id, at);
+}
+
+// Succeeds when the record still holds exactly what stamp wrote for `id`, and otherwise names the
+// first part that differs.
+testing::AssertionResult intact(const Item* item, u64 id) {
+    if (item->id != id) return testing::AssertionFailure() << "id is " << item->id << ", expected " << id;
+    for (size_t at = 0; at < sizeof(item->payload); at++)
+        if (item->payload[at] != payload_byte(id, at))
+            return testing::AssertionFailure() << "payload byte " << at << " of item " << id << " changed";
+    return testing::AssertionSuccess();
+}
 
 // Collects items in the order bucket_array_for_each visits them, so a test can compare the
 // visiting order with allocation order or storage order.
@@ -92,12 +115,12 @@
     std::vector<Item*> items;
     for (u64 i = 0; i < 15; i++) {
         items.push_back(bucket_array_alloc(&pool));
-        items.back()->id = i;
+        stamp(items.back(), i);
     }
     EXPECT_EQ(pool.block_index, 0u);
     u32 mallocs = vek_malloc_calls;
     items.push_back(bucket_array_alloc(&pool));   // the 16th fills bucket 0 and allocates bucket 1
-    items.back()->id = 15;
+    stamp(items.back(), 15);
     EXPECT_EQ(pool.block_index, 1u);
     EXPECT_EQ(vek_malloc_calls - mallocs, 1u);
 
@@ -105,7 +128,7 @@
     // fills bucket 7, and making bucket 8 needs a ninth entry, so the table doubles to 16.
     for (u64 i = 16; i < 8 * 16; i++) {
         items.push_back(bucket_array_alloc(&pool));
-        items.back()->id = i;
+        stamp(items.back(), i);
         if (i < 8 * 16 - 1) {
             EXPECT_EQ(pool.block_capacity, 8u) << i;
         }
@@ -115,7 +138,7 @@
 
     // Nothing moved and every record kept its contents.
     for (u64 i = 0; i < items.size(); i++) {
-        EXPECT_EQ(items[i]->id, i);
+        EXPECT_TRUE(intact(items[i], i));
         // Buckets hold 16 records each. For example, item 37 is slot 5 of bucket 2.
         EXPECT_EQ(items[i], pool.blocks[i / 16] + i % 16);
     }
@@ -127,7 +150,10 @@
     Bucket_Array<Item> pool;
     bucket_array_init(&pool);
     std::vector<Item*> items;
-    for (int i = 0; i < 40; i++) items.push_back(bucket_array_alloc(&pool));
+    for (int i = 0; i < 40; i++) {
+        items.push_back(bucket_array_alloc(&pool));
+        stamp(items.back(), (u64)i);
+    }
 
     // The releases are made out of address order (30, 3, 17), so the later checks can see the
     // walk's sorting.
@@ -143,6 +169,16 @@
     // The walk sorted the free list by address, so reuse now takes the highest address first.
     Item* highest = std::max({items[3], items[17], items[30]}, [](Item* a, Item* b) { return (uintptr_t)a < (uintptr_t)b; });
     EXPECT_EQ(bucket_array_alloc(&pool), highest);
+    // The reused slot takes a new stamp, and the 37 records that were never released keep theirs.
+    // The two slots still on the free list are not checked, as their contents are unspecified.
+    stamp(highest, 40);
+    for (int i = 0; i < 40; i++) {
+        if (items[i] == highest) {
+            EXPECT_TRUE(intact(items[i], 40));
+        } else if (i != 3 && i != 17 && i != 30) {
+            EXPECT_TRUE(intact(items[i], (u64)i));
+        }
+    }
     // The reused slot is visited at its storage position, not at the end.
     expected.clear();
     for (int i = 0; i < 40; i++)
@@ -193,11 +229,17 @@
     // 2 filled. The 51st record still fits in bucket 3.
     u32 mallocs = vek_malloc_calls;
     std::vector<Item*> again;
-    for (int i = 0; i < 50; i++) again.push_back(bucket_array_alloc(&pool));
+    for (int i = 0; i < 50; i++) {
+        again.push_back(bucket_array_alloc(&pool));
+        stamp(again.back(), (u64)i);
+    }
     EXPECT_EQ(again, before);                       // same addresses, same order
     EXPECT_EQ(vek_malloc_calls, mallocs);           // buckets kept over the reset
     again.push_back(bucket_array_alloc(&pool));     // ...and past them new ones are made
+    stamp(again.back(), 50);
     EXPECT_EQ(walk(&pool).size(), 51u);
+    // The records written into the reused buckets do not overlap.
+    for (u64 i = 0; i < again.size(); i++) EXPECT_TRUE(intact(again[i], i));
     u32 frees = vek_free_calls;
     bucket_array_destroy(&pool);
     EXPECT_EQ(vek_free_calls - frees, 4u + 2u);     // four buckets, free list, table
